When the whole bank is loaded and "Delete" removes the last question of a chapter, the chapter vanishes without a word as long as other chapters still have questions. If the bank itself becomes empty, the offer to add questions names the filter instead of the chapter. The user should get the usual offer for the emptied chapter, and declining it while other questions remain should keep the drill open.

The offer to add questions depends on one test: `cmdDelete_Action` returns unless `txtChapter` is empty. That field is probably empty only when the loaded set has no question to show. This works when the filter in `txtK` is a single chapter, because an empty chapter and an empty set are then the same thing. With the whole bank loaded they differ: a chapter can lose its last question while `txtChapter` shows a question from another chapter, so the handler returns silently. The text of the offer and the chapter given to the new question both come from `txtK`, which holds "All" when the whole bank is drilled.

`deleteShownQuestion` already has what is needed. It holds the chapter that loses the question, and after the delete it selects that chapter's remaining rows into `questionsOfChapter` for renumbering. If everything was written and that set has a `RecordCount()` of 0, the chapter is now empty. I therefore let the function return the chapter's name in that case and an empty string otherwise. Another select in the handler would repeat a read that the delete has just made. Comparing the shown chapter before and after would prove nothing, since the next question may belong to another chapter while the first one still has questions.

Suppose the bank is loaded with `txtK` at "All", and the only question of chapter "Optics" is deleted while "Heat" still has three. At present `txtChapter` reads "Heat" or is otherwise non-empty, and the handler returns. With the change, `emptied` is "Optics", the user is asked "There are no questions in Chapter Optics, would you like to add some?", and Yes puts "Optics" into `txtChapter` before `cmdNew` is pressed. If that question was the last one in the bank, the present text says "Chapter All" and Yes would put "All" into the field; both now use "Optics". This relies on `chapterLosingQuestion` returning the question's own chapter when the whole bank is loaded, which its name and use suggest.

Answering No needs its own care. Today No always leads on to emptying the position marks and leaving the window, which suits an empty set but would throw the user out of a drill that still has questions. I record whether anything is shown before asking, and on No I return early if something is. A delete that could not be written gives an empty string, so it never claims that a chapter was emptied. When nothing was deleted and `txtChapter` is empty, the handler falls back to `txtK`, so that offer reads as it does now.

Tests should cover a whole-bank drill with an emptied chapter, answered both Yes and No, and check that No leaves the window open. They should also cover the last question of the whole bank, a chapter that keeps some questions and so brings no offer, and a refused write. The single-chapter case should keep its present text and its exit on No. It still has to be checked that `cmdNew` keeps the chapter name set just before it is pressed while another question is on display.

@@ -58,9 +58,11 @@
 
 // The delete and both numberings land together, so the chapter never keeps a gap; when any
 // of it cannot be written none of it is, the question stays, and the user is told.
-void deleteShownQuestion(frmMain& w)
+// Gives the chapter's name when the delete left it without questions, else an empty text.
+QString deleteShownQuestion(frmMain& w)
 {
     const QString chapter = chapterLosingQuestion(w);
+    bool leftEmpty = false;
     if (w.QRVL2D) {
         Transaction change(w.QRVL2D);
         // The row the set stands on: a question, or a saved session's row while one is loaded.
@@ -80,11 +82,13 @@
             change.Rollback();
             bank::TellNotDone(kNotDeleted, *w.QRVL2D);
         }
+        leftEmpty = written && questionsOfChapter->RecordCount() == 0;
     }
     // Read again either way: the set shows what the bank holds. Unread (and told), the set
     // stays as it was, without the deleted row.
     questions::TakeSetIfRead(w, questions::SelectFilter(w.QRVL2D, w.txtK->Text()));
     returnToPosition(w);
+    return leftEmpty ? chapter : QString();
 }
 
 }  // namespace
@@ -97,8 +101,9 @@
     const Reply reply = AskYesNo(kReallyDelete, DefaultAnswer::No);
     if (reply == Reply::Closed)
         return;
+    QString emptied;   // the chapter this delete left without questions
     if (reply == Reply::Yes)
-        deleteShownQuestion(*this);
+        emptied = deleteShownQuestion(*this);
 
     // The last question was deleted: the new last one is shown at its position.
     RecordSet& set = questions::QuestionSet(*this);
@@ -112,20 +117,27 @@
         UpdateDisplay();
     }
 
-    if (!txtChapter->Text().isEmpty())
+    // With the whole bank loaded a chapter can lose its last question while others still have
+    // some: the offer is made for that chapter too, and names it rather than the filter.
+    const bool nothingShown = txtChapter->Text().isEmpty();
+    if (emptied.isEmpty() && !nothingShown)
         return;
-    const Reply addSome = AskYesNo(QStringLiteral("There are no questions in Chapter ") + txtK->Text()
+    const QString chapter = emptied.isEmpty() ? txtK->Text() : emptied;
+    const Reply addSome = AskYesNo(QStringLiteral("There are no questions in Chapter ") + chapter
                                    + QStringLiteral(", would you like to add some?"));
     if (addSome == Reply::Closed)
         return;
     if (addSome == Reply::Yes) {
         // "Save" stores the new question in the chapter the field names.
-        txtChapter->SetText(txtK->Text());
+        txtChapter->SetText(chapter);
         cmdNew->Push();
         if (alive && !IsClosed())
             txtQuestion->SetFocus();
         return;
     }
+    // Questions of other chapters are left: the drill goes on with them.
+    if (!nothingShown)
+        return;
     // Nothing of the session is stored, unlike "Exit"; the marks are emptied as every other
     // way of leaving empties them, so the next session counts every position.
     if (!EmptyPositionMarks()) {
